Pages on which the search found nothing are not recognised when ordinary markup surrounds the count of 0. The count in front of "items found" or "results found" is missed if a line break, a no-break space or a comment holding tags comes between them. The count heading of a site result page is missed if a no-break space precedes the 0. A number inside a comment can even be taken for the count itself. Users are then told the wrong thing about their search. Both ways of reading the count should accept the same blanks, tags and comments around it, and ignore whatever a comment contains.

Two functions here decide whether a page reports a count of 0. `ZeroEndsBefore` starts at the words "items found" or "results found" and reads backwards, while `CountsNoResults` starts at the count heading of a site result page and reads forwards. Both have to step over the markup between the number and its surroundings, and each does so with its own character loop.

The two loops disagree about what counts as a blank. `ZeroEndsBefore` accepts only a space or a tab, whereas `CountsNoResults` also accepts "\n" and "\r". A page that breaks the line between the 0 and "items found" is therefore not understood, although the same line break before a heading's count causes no trouble. Neither loop knows a no-break space, which is a common way to keep a number and its noun together in HTML.

Take a page consisting of `<b>0</b>&nbsp;items found`. The words start at index 14, so `ZeroEndsBefore` first looks at the character at index 13, which is the semicolon of the entity. That is neither a blank nor `>`, so the loop ends, the semicolon is compared with '0', and the result is false. The page plainly says that nothing was found, and the function misses it.

That matters because `NoResultsMessage` falls back to the too-many-listings message when no diagnosis applies. Someone whose search matched nothing can then be advised to narrow it, which is the opposite of useful. For a site page, `SiteDiagnosis` is what supplies the cause, so an unread heading can leave the caller without one.

Comments are the second weakness. Both loops treat a comment as a tag, so going forwards it ends at the first `>`, and going backwards it starts at the nearest `<`. This works for a plain comment such as `<!-- x -->`, but it fails as soon as the comment contains a tag, because the rest of the comment is then read as page text.

This can produce a wrong answer as well as a missing one. Suppose the count heading's tag is followed by `<!-- <b>0</b> --><span>1,234</span> results`. At present `inTag` becomes false at the `>` of the inner `<b>`, the next character is '0', and the character after that is `<`, so `CountsNoResults` returns true for a heading that counts 1,234 results. Going backwards, `12<!-- 0<b> --> items found` is misjudged in the same way, since the 0 inside the comment sits directly before the nearest `<`.

I could add "\n" and "\r" to the inner `while` of `ZeroEndsBefore` and stop there. That would fix one case and leave two separate definitions of the same idea, which is how the disagreement arises in the first place. I prefer a single list, `kBlanks`, and two small functions, `DropLeadingGap` and `DropTrailingGap`, that each remove one blank, tag or comment from an end of a `std::string_view`. The readers then call them until nothing more can be removed, and only the question about the number is left in each.

`kBlanks` holds the space, the tab, both line break characters, and the no-break space as `&nbsp;`, as `&#160;` and as its two UTF-8 bytes. I leave out the single byte 0xA0, because in UTF-8 that byte can also be the second half of a letter. The entities are compared exactly as spelled, which suits `&nbsp;` because entity names are case-sensitive.

For comments, the forward function looks for `-->` when the text starts with `<!--`, and the backward function looks for `<!--` when the text ends with `-->`. The short form `<!-->` deserves care, since its end shares the dashes of its start. The forward search therefore begins at position 3, counted from 1 as `Marker` does, so it finds the end at once instead of running on to the end of a later comment.

The bounds stay as they are. `ZeroEndsBefore` still looks back at most 64 characters, and `CountsNoResults` still stops 512 characters after the start of the heading marker. Working on a view of that stretch keeps each attempt bounded, so the whole scan stays linear in the page. A tag or comment that is not complete within the stretch cannot be removed, and the reader then finds no count there. For an unclosed comment in a heading this is stricter than today, when any `>` inside it would end it, and I think that is right for text whose meaning is unclear.

One detail needs attention when switching to views: the digit checks must not be cut off at the window's edge. The present code checks the neighbour of the 0 in `page` itself, so that 10 is not read as 0 when the window happens to begin between the two digits. I keep that by computing the position in `page` from the size of the remaining view, in both directions. The heading still rejects a 0 followed by a digit, a comma or a full stop.

With the new lines, `<b>0</b>&nbsp;items found` loses the entity and then `</b>`, which leaves `<b>0`. It ends with "0", the character before the zero is `>`, and `ZeroEndsBefore` returns true. In the heading example the whole comment goes first, then `<span>`, so the first digit is the 1 of 1,234 and the result is false. A heading that starts with `&nbsp;0 results for lamp`, which today stops at the ampersand, is read as a count of 0.

The order of decisions in `CountsNoResults` should not move. A heading with words before its count is still skipped in favour of the next heading, and the first heading that yields a digit still settles the answer. An unfinished heading tag also leads to the next heading, as it does now when the inner loop runs out. The public signatures and the message texts need no change.

Tests should pin down each kind of blank in both directions, including a line break between the 0 and "items found". They should also cover a comment containing a tag beside a genuine 0, and a commented-out 0 beside a nonzero count, since that case must not report an empty search. Checks for 10 and for 1,000 items guard the digit rule, and a 0 placed exactly at the edge of the 64 characters, with another digit before it, guards the arithmetic on the view.

@@ -1,6 +1,7 @@
 #include "collect/diagnosis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,16 @@
 
 using Markers = std::vector<Marker>;
 
+// The blanks that may stand between a count and what is around it: spaces, tabs and line
+// breaks, and the no-break space as an entity or in UTF-8.
+constexpr std::string_view kBlanks[] = {" ",      "\t",     "\n",      "\r",
+                                        "&nbsp;", "&#160;", "\xC2\xA0"};
+
+constexpr std::string_view kTagStart = "<";
+constexpr std::string_view kTagEnd = ">";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
 Markers AnyCase(std::initializer_list<std::string_view> texts) {
   Markers markers;
   for (std::string_view text : texts) markers.emplace_back(text, Marker::Case::kIgnored);
@@ -26,6 +37,14 @@
     if (marker.In(page) > 0) return true;
   }
   return false;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 bool IsRobotCheck(std::string_view page) {
@@ -70,20 +89,37 @@
   return !HoldsAny(page, classic) && HoldsAny(page, todays);
 }
 
-// A count of 0 that ends just before position `at` (0-based), tags and blanks between
-// them allowed ("0 items", "<b>0</b> items"). Looks back a bounded stretch only.
+// Takes one blank, tag or comment off the end of `text`. False when it ends with none of
+// them, or with a tag or comment that does not start within it.
+bool DropTrailingGap(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (EndsWith(text, blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  if (!EndsWith(text, kTagEnd)) return false;
+  // A comment may hold tags: go back to its own start, not to the nearest "<".
+  const std::string_view start = EndsWith(text, kCommentEnd) ? kCommentStart : kTagStart;
+  std::size_t i = text.size();
+  while (i > 0 && !StartsWith(text.substr(i - 1), start)) --i;
+  if (i == 0) return false;
+  text = text.substr(0, i - 1);
+  return true;
+}
+
+// A count of 0 that ends just before position `at` (0-based), tags, comments and blanks
+// between them allowed ("0 items", "<b>0</b>&nbsp;items"). Looks back a bounded stretch
+// only.
 bool ZeroEndsBefore(std::string_view page, std::size_t at) {
   constexpr std::size_t kLookBack = 64;
   const std::size_t stop = at > kLookBack ? at - kLookBack : 0;
-  std::size_t i = at;
-  for (;;) {
-    while (i > stop && (page[i - 1] == ' ' || page[i - 1] == '\t')) --i;
-    if (i == stop || page[i - 1] != '>') break;
-    while (i > stop && page[i - 1] != '<') --i;  // back over the tag
-    if (i == stop) return false;
-    --i;
-  }
-  return i > stop && page[i - 1] == '0' && (i - 1 == 0 || !IsDigit(page[i - 2]));
+  std::string_view before = page.substr(stop, at - stop);
+  while (DropTrailingGap(before)) {
+  }
+  // The digit before the 0 may stand outside the stretch: look for it in the page.
+  const std::size_t end = stop + before.size();
+  return EndsWith(before, "0") && (end == 1 || !IsDigit(page[end - 2]));
 }
 
 // The page says the search found nothing.
@@ -107,29 +143,51 @@
   return notice.In(page) > 0;
 }
 
+// Takes one blank, tag or comment off the start of `text`. False when it starts with none
+// of them, or with a tag or comment that does not end within it.
+bool DropLeadingGap(std::string_view& text) {
+  static const Marker tagEnd(kTagEnd, Marker::Case::kExact);
+  static const Marker commentEnd(kCommentEnd, Marker::Case::kExact);
+  for (std::string_view blank : kBlanks) {
+    if (StartsWith(text, blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+  }
+  if (!StartsWith(text, kTagStart)) return false;
+  // A comment may hold tags: go on to its own end, not to the nearest ">". The end may
+  // share the dashes of the start ("<!-->"), so the search begins at these.
+  const bool isComment = StartsWith(text, kCommentStart);
+  const Marker& end = isComment ? commentEnd : tagEnd;
+  const std::size_t at = end.In(text, isComment ? 3 : 1);
+  if (at == 0) return false;
+  text.remove_prefix(at - 1 + end.size());
+  return true;
+}
+
 // The count heading of a result page of the site ("0 results for lamp", "0 Ergebnisse für
-// lamp") starts with a count of 0. Reads a bounded stretch after the heading only.
+// lamp") starts with a count of 0, tags, comments and blanks before it allowed. Reads a
+// bounded stretch after the heading only.
 bool CountsNoResults(std::string_view page) {
   static const Marker heading("srp-controls__count-heading", Marker::Case::kExact);
+  static const Marker tagEnd(kTagEnd, Marker::Case::kExact);
   constexpr std::size_t kLookAhead = 512;
   for (std::size_t at = heading.In(page); at > 0; at = heading.In(page, at + heading.size())) {
     const std::size_t stop = std::min(page.size(), at - 1 + kLookAhead);
-    std::size_t i = at - 1 + heading.size();
-    while (i < stop && page[i] != '>') ++i;  // the end of the heading's tag
-    bool inTag = false;
-    for (++i; i < stop; ++i) {
-      const char c = page[i];
-      if (inTag) {
-        inTag = c != '>';
-      } else if (c == '<') {
-        inTag = true;
-      } else if (IsDigit(c)) {
-        return c == '0' && (i + 1 == page.size() ||
-                            !(IsDigit(page[i + 1]) || page[i + 1] == ',' || page[i + 1] == '.'));
-      } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-        break;  // words before the count: not a heading this reads
-      }
-    }
+    const std::size_t from = at - 1 + heading.size();
+    std::string_view after = page.substr(from, stop - from);
+    const std::size_t opened = tagEnd.In(after);  // the end of the heading's tag
+    if (opened == 0) continue;
+    after.remove_prefix(opened);
+    while (DropLeadingGap(after)) {
+    }
+    // Words before the count: not a heading this reads.
+    if (after.empty() || !IsDigit(after.front())) continue;
+    // What follows the digit may stand outside the stretch: look for it in the page.
+    const std::size_t next = stop - after.size() + 1;
+    return after.front() == '0' &&
+           (next == page.size() ||
+            !(IsDigit(page[next]) || page[next] == ',' || page[next] == '.'));
   }
   return false;
 }
